CloseInheritedDescriptors should leave standard input, output and error open whatever descriptor it is told to keep. Today that depends on the kernel: where close_range works, keeping descriptor 0 closes standard output and standard error, and a negative number closes all three, while the fallback for older kernels spares them. That fallback also takes a /proc listing that breaks off early for a complete one, so descriptors that were not reached stay open, and it builds a list on the heap before it closes anything. Both ways should give the result the header promises, and the fallback should need no such list.

The header promises that CloseInheritedDescriptors closes every descriptor but the standard streams and keep. The function has two ways of doing this: two close_range calls around keep, and a slower fallback that closes descriptors one at a time. The two ways do not agree on what is spared, and the faster one breaks the promise for some values of keep.

The cause is the arithmetic around keep. The first condition, keep <= 3, skips the lower range when there is nothing between the standard streams and keep. The second call always starts at keep + 1, with no regard for where the standard streams end. That is right for a keep of 2 or more, but for 0 or 1 the upper range begins inside the standard streams.

With keep equal to 0, the lower range is skipped and the second call is close_range(1, ~0u, 0). It succeeds, so standard output and standard error are closed and the function returns. With keep equal to -1, the conversion to unsigned and the addition wrap around to 0, so all three streams go. In both cases the fallback would have closed only numbers above 2, because its last loop tests n > 2. A keep of 0 is not far-fetched: a process started with standard input closed gets 0 for the next descriptor it opens.

The simplest cure is to bring keep up to at least 2 before computing the ranges. The descriptors to close are then those from 3 to kept - 1 and those from kept + 1 upwards. With a keep of 0 or -1, kept is 2, the lower range is 3 to 1 and therefore empty, and the upper one starts at 3. With a keep of 3, the lower range is 3 to 2, again empty, and the upper one starts at 4 as it does now. With a keep of 7, the calls still cover 3 to 6 and 8 upwards.

close_range rejects a range whose first number is above its last, so an empty range must not reach the kernel. I put that test in a small helper, CloseSpan, which treats an empty range as done. The special condition on keep then disappears from the caller, and both halves read the same way. A refusal by the kernel still gives false and leads to the fallback, whatever the reason for it.

The fallback has a weakness of its own. readdir returns null both at the end of the directory and on an error, and the present loop does not distinguish the two. Suppose the process holds 0, 1, 2, 5 and 9, keep is 5, and reading fails after 5. The list then holds nothing that should be closed, descriptor 9 stays open, and the numeric sweep is not tried because it belongs to the else branch of opendir.

Only errno tells the two outcomes apart, and only if it is zero before the call. I therefore clear it before the first readdir and again at the end of each pass, since strtol and close may both set it. When the loop ends with errno still zero, the listing is complete. Otherwise the function goes on to the numeric sweep, just as it does when opendir fails. In the example above, with a descriptor limit of 1024, the sweep tries 3 to 1023 except 5, so 9 is closed.

The other awkwardness is the std::vector. LockDown.cpp calls this function before LimitMemory, which is what makes a failed allocation end the worker cleanly, so a failed push_back here would raise an exception instead. The numeric branch is the worst case, because it may store up to 2^20 integers only to walk over them once. Neither branch needs this: a number can be closed as soon as it is known. opendir may still allocate for its own stream, but it reports failure with a null pointer, and that already has a route to the sweep.

Closing while reading a directory deserves some care. Linux walks /proc/self/fd by descriptor number, so closing an entry that has already been returned does not shift the ones still to come. The exception is the descriptor of the directory stream itself, which must survive until closedir. For this reason dirfd has to be taken before the loop rather than after it, and that number is left out along with keep. I considered keeping the vector and only adding the errno check, but that would retain the allocation for no gain.

The sweep moves into a helper, CloseNumbers, since it now serves two failures instead of one. It keeps the present bounds: the soft RLIMIT_NOFILE value, 65536 when that is unknown or infinite, and never more than 2^20. It starts at 3, so the standard streams need no separate test. After a partial listing it may try numbers that are already closed. Those calls simply fail with EBADF, which is harmless here.

The signature stays the same, and a caller that passes a descriptor of 2 or more on a kernel with close_range gets the same ranges as before. The visible difference is for a keep below 2, where the remaining standard streams now survive. The includes change accordingly: cerrno comes in for errno, and vector is no longer needed. The comment on the fallback also has to mention a listing that ends early, because it now describes two reasons for the sweep.

A test should run the function in a forked child, since it closes descriptors for the whole process. With keep set to -1, 0 and 1, it should check through fcntl that 0, 1 and 2 are still open and that a duplicated higher descriptor is gone. With keep set to 3 and to a larger number, it should check that keep survives and that its neighbours on either side, above the standard streams, do not. The fallback is harder to reach on a current kernel; a seccomp filter that refuses close_range would probably do it, and the same checks should then hold.

@@ -1,13 +1,13 @@
 #include "ImportWorker/WorkerLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +26,28 @@
             static const char text[] = "olvren-import-worker: out of memory\n";
             [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
             ::_exit(3);
+        }
+
+        // Closes the descriptors from first to last, both included; none when first is above
+        // last. False when the kernel does not close them in one call.
+        bool CloseSpan(unsigned first, unsigned last)
+        {
+            return first > last || ::close_range(first, last, 0) == 0;
+        }
+
+        // Closes every number above the standard streams but keep, in use or not, up to the
+        // descriptor limit.
+        void CloseNumbers(int keep)
+        {
+            rlimit files{};
+            const bool known = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY;
+            const rlim_t top = std::min<rlim_t>(known ? files.rlim_cur : 65536, rlim_t(1) << 20);
+            for (rlim_t n = 3; n < top; n++)
+            {
+                const int fd = static_cast<int>(n);
+                if (fd != keep)
+                    ::close(fd);
+            }
         }
     }
 
@@ -54,38 +76,36 @@
 
     void CloseInheritedDescriptors(int keep)
     {
-        const bool closed = (keep <= 3 || ::close_range(3, static_cast<unsigned>(keep) - 1, 0) == 0) &&
-                            ::close_range(static_cast<unsigned>(keep) + 1, ~0u, 0) == 0;
+        // The standard streams stay open whatever keep is: when it is one of them, or negative,
+        // everything from 3 on is closed.
+        const unsigned kept = static_cast<unsigned>(std::max(keep, 2));
+        const bool closed = CloseSpan(3, kept - 1) && CloseSpan(kept + 1, ~0u);
         if (closed)
             return;
         // Linux before 5.9 has no close_range: each descriptor is closed on its own, those that
-        // the process has as listed in /proc, else every number up to the descriptor limit.
-        std::vector<int> open;
+        // the process has as listed in /proc, or, when the list cannot be read to its end, every
+        // number up to the descriptor limit. Nothing is collected first: no memory is needed.
+        bool complete = false;
         if (DIR* folder = ::opendir("/proc/self/fd"))
         {
+            // The list goes by descriptor number, so closing one already read moves none of those
+            // to come; only the list's own descriptor has to wait for closedir.
+            const int own = ::dirfd(folder);
+            // readdir returns null at the end and on an error alike: errno tells them apart.
+            errno = 0;
             while (const dirent* entry = ::readdir(folder))
             {
                 char* end = nullptr;
                 const long n = std::strtol(entry->d_name, &end, 10);
-                if (end != entry->d_name && *end == 0 && n >= 0 && n <= INT_MAX)
-                    open.push_back(static_cast<int>(n));
+                if (end != entry->d_name && *end == 0 && n > 2 && n <= INT_MAX && n != keep && n != own)
+                    ::close(static_cast<int>(n));
+                errno = 0;
             }
-            const int own = ::dirfd(folder);
+            complete = errno == 0;
             ::closedir(folder);
-            open.erase(std::remove(open.begin(), open.end(), own), open.end());
         }
-        else
-        {
-            rlimit files{};
-            const rlim_t top = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY ? files.rlim_cur : 65536;
-            for (rlim_t n = 0; n < std::min<rlim_t>(top, rlim_t(1) << 20); n++)
-                open.push_back(static_cast<int>(n));
-        }
-        for (const int n : open)
-        {
-            if (n > 2 && n != keep)
-                ::close(n);
-        }
+        if (!complete)
+            CloseNumbers(keep);
     }
 
     void EndFirstWhenMemoryRunsOut()
